When PacketCheck reads a recording with more than eight damaged places, the finding describes the first eight and gives only a number for the rest. Nobody can tell which channels lost packets there, how many, or from what time. When the device gives up partway through a file, the finding carries only the reader's error, and the damage already come across is not mentioned. Both findings should tell what is known to be lost: the remaining places summed up by channel, and the damage found before a failure. Findings with up to eight places in a fully read file should keep their wording.

The header promises a finding for each recording with damage that says where in the file it is, and whose packets of what time are lost. The present code keeps that promise for a lightly damaged file and breaks it in two situations. Both are cases where the disk is in bad shape, which is when the answer matters most.

The first situation is in `Tell`. It calls `FindLost` for all places, so every place already knows its lost entries, and then describes only the first `kPlacesTold`, which is 8. For the others it appends ", and ", the number of them and " more places". The entries collected for the ninth place and later are thrown away, although the work of matching them against the index is already done.

The second situation is the `kFailed` case in `Read`. It passes `reader.Error()` to `Blame` and returns, without looking at `places`. If the reader reported damage several times before it gave up, none of that reaches the report. `kReplaced` drops its places too, but there it is right, because they belong to a recording that is no longer in the file. After a failure nothing says that the recording has changed, so its places are still worth telling.

Simply raising `kPlacesTold` does not solve the first problem. The limit keeps a finding readable, and a badly damaged file can have far more places than any sensible limit. Treating the rest like one big place, with one channel mask and one time span, is not good either. Those places are probably scattered over the recording, so a single span would often cover most of it and would suggest that every channel in the mask lost packets all the way through. A sum for each channel, with a packet count and that channel's own time span, stays short and says something a person can act on.

This suggests changing what a `Place` holds. Today it keeps a vector of whole `ImfEntry` objects, from which `Describe` uses only the channel, `isPacket` and the time. I replace the vector by a map from channel to a small `Loss` with a packet count and the earliest and latest time. Two `Loss` values can be added together, so one operation serves all three needs: adding an entry to a place, adding up the channels of one place for its description, and adding up the remaining places by channel. A place then needs memory for at most as many entries as there are channels, however many packets a stretch contained.

The starting values of `Loss` follow the present convention: `from` begins at `INT64_MAX` and `to` at `INT64_MIN`, so without a packet `from` stays above `to` and no time is printed. A stream's parameters have to keep naming their channel without affecting the time. In `FindLost` such an entry therefore adds an empty `Loss`, which creates the channel's key in the map and changes nothing else. A packet adds a `Loss` of one packet whose `from` and `to` are both its time.

The wording for a single place must not change, since people and probably tests read it. `Describe` builds the channel mask from the map's keys, adds up the channels' losses and prints the same pieces in the same order: size, offset, then in parentheses the channels and one time or two. The two comparisons that decide between no time, one time and a span move into a helper, `DescribeTimes`, because the summary of the remaining places needs the same rule.

Take a file with ten damaged places as an example. The ninth is 1048576 bytes and held three packets of channel 0 at different times. The tenth is 524288 bytes and held one packet of channel 3 and the parameters of a stream of channel 5. Today the finding ends in ", and 2 more places". With the change it ends in ", and 2 more places of 1.5 MiB in all (channel 0: 3 packets, ", followed by the first and last time of those packets, then "; channel 3: 1 packet, " with its one time, then "; channel 5)". Channel 5 has no count, because no packet of it is known to be lost there.

For the failure case, suppose the reader reports one damaged place of 4096 bytes at offset 1048576, with no index entry inside it, and then returns `kFailed`. Today `what` is the reader's error and nothing else. Afterwards it is the same error followed by "; damaged before that: 4.0 KiB at 1048576". The fault stays `kUnreadable`, because the file could not be read to its end and that is the graver statement. With no damage before the failure, the text is just the error, as now.

I put both facts into one finding and do not call `Blame` twice, because `Blame` only adds a finding when the path is not known yet. A second call for the same path would be dropped silently. For the same reason, `TellFailure` copies the error text into a string of its own before it asks the index anything, so the order in which the text is put together does not depend on what `List` does inside the reader.

Asking the index after a failure may well fail too, as the same device has to answer. `List` returns false when the file can't be read, and `FindLost` ignores that result today. I leave it so: a place for which no entry turned up is described by size and offset alone, which is still true and useful. The cost is some further reading on a device that is already in trouble, but only for a file in which damage was found before the failure.

Both kinds of finding need the same list of places, so the loop in `Tell` moves into a function, `DescribeDamage`, that looks up the lost entries and returns the text without any introduction. `Tell` puts "is damaged: " in front of it, and `TellFailure` puts the error and its own joining words in front. The limit of eight and the summary then hold for a failed file as well, with no second copy of the rule.

Two comments become false and have to follow. The one at `kPlacesTold` says that the rest is only counted, and the one at the top of the file says that the index is asked when a file ends or the reading is stopped, which now also happens when the reading fails. The standard `map` header is needed as a new include. Nothing in the signature of `CheckPackets` or in its totals is affected, so the check command's call compiles and behaves as before.

A test should pin the boundary: a recording with exactly eight places has no summary, and one with nine has a summary whose size is that of the ninth place alone. Another should spread losses of two channels over the places after the eighth and expect separate counts and times for each channel. A stretch that held only a stream's parameters should name its channel without a count or a time. The failure case needs a device that returns errors, which is harder to arrange. If it can be simulated, the test should expect exactly one finding, of `kUnreadable`, that begins with the reader's error and goes on with the damage.

@@ -2,7 +2,7 @@
  * Reads every packet of every completed recording of a disk, in sorted path order, and turns
  * damaged stretches into at most one finding per file. CheckPackets lists the recordings and hands
  * each to one RecordingCheck, which adds to the shared totals, collects the reader's damaged
- * places and, when a file ends or the reading is stopped, asks the reader's index which entries
+ * places and, when the reading ends, fails or is stopped, asks the reader's index which entries
  * lay inside them. goOn is asked before each recording and every 64 packets. A false answer stops
  * everything, but the current file's damage is still told. A note with the totals closes the
  * report.
@@ -10,6 +10,7 @@
 #include "apps/recorder/check/PacketCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,29 @@
 // goOn is asked when the count of packets reaches a multiple of this: at the 64th, the 128th, and
 // so on.
 constexpr int64_t kPacketsAtATime = 64;
-// Past this many places, a finding only counts the rest instead of describing them.
+// Past this many places, a finding sums up the rest by channel instead of describing each.
 constexpr size_t kPlacesTold = 8;  // of one recording
 
-// A damaged stretch of the file, from offset to offset + bytes, with the index entries that fell
-// inside it.
+// What is lost of one channel or of several. Only packets are counted and set the time span: with
+// no packet among the lost entries, from stays above to.
+struct Loss {
+  int64_t packets = 0;
+  int64_t from = INT64_MAX;
+  int64_t to = INT64_MIN;
+
+  void Add(const Loss& other) {
+    packets += other.packets;
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+};
+
+// A damaged stretch of the file, from offset to offset + bytes, with the sum of the index entries
+// that fell inside it.
 struct Place {
   uint64_t offset;
   uint64_t bytes;
-  std::vector<ImfEntry> lost;
+  std::map<int, Loss> lost;  // by channel
 };
 
 // Only names that parse as data directories are entered, and in them only record names with an end
@@ -59,28 +74,61 @@
   auto place = places->begin();  // both ascend
   reader.List([places, &place](const ImfEntry& entry) {
     while (place != places->end() && entry.offset >= place->offset + place->bytes) ++place;
-    if (place != places->end() && entry.offset >= place->offset) place->lost.push_back(entry);
+    if (place == places->end() || entry.offset < place->offset) return;
+    // The parameters of a stream only make their channel known.
+    place->lost[entry.channel].Add(entry.isPacket ? Loss{1, entry.time, entry.time} : Loss{});
   });
+}
+
+// With no packet lost, no time is shown, and with one packet, only a single time is shown.
+std::string DescribeTimes(const Loss& loss) {
+  std::string text;
+  if (loss.from <= loss.to) text += ", " + FormatExactTime(loss.from);
+  if (loss.from < loss.to) text += " to " + FormatExactTime(loss.to);
+  return text;
 }
 
 std::string Describe(const Place& place) {
   std::string text = FormatSize(place.bytes) + " at " + std::to_string(place.offset);
   if (place.lost.empty()) return text;
-  // One bit per channel. Only packets set the time span: with no packet among the lost entries,
-  // from stays above to and no time is shown, and with one packet, only a single time is shown.
-  uint32_t channels = 0;
-  int64_t from = INT64_MAX;
-  int64_t to = INT64_MIN;
-  for (const ImfEntry& entry : place.lost) {
-    channels |= 1u << entry.channel;
-    if (!entry.isPacket) continue;
-    from = std::min(from, entry.time);
-    to = std::max(to, entry.time);
-  }
-  text += " (channel " + FormatChannels(channels);
-  if (from <= to) text += ", " + FormatExactTime(from);
-  if (from < to) text += " to " + FormatExactTime(to);
-  return text + ")";
+  uint32_t channels = 0;  // one bit per channel
+  Loss all;
+  for (const auto& [channel, loss] : place.lost) {
+    channels |= 1u << channel;
+    all.Add(loss);
+  }
+  return text + " (channel " + FormatChannels(channels) + DescribeTimes(all) + ")";
+}
+
+// The places behind the first kPlacesTold, of which there must be some. They may lie far apart, so
+// each channel gets a count and a time span of its own.
+std::string DescribeRest(const std::vector<Place>& places) {
+  uint64_t bytes = 0;
+  std::map<int, Loss> lost;
+  for (size_t i = kPlacesTold; i < places.size(); ++i) {
+    bytes += places[i].bytes;
+    for (const auto& [channel, loss] : places[i].lost) lost[channel].Add(loss);
+  }
+  std::string channels;
+  for (const auto& [channel, loss] : lost) {
+    channels += (channels.empty() ? "channel " : "; channel ") + std::to_string(channel);
+    if (loss.packets > 0)
+      channels += ": " + FormatCount(loss.packets, "packet") + DescribeTimes(loss);
+  }
+  const std::string text = std::to_string(places.size() - kPlacesTold) + " more places of " +
+                           FormatSize(bytes) + " in all";
+  return channels.empty() ? text : text + " (" + channels + ")";
+}
+
+// All places of a recording, of which there must be one at least.
+std::string DescribeDamage(const ImfReader& reader, std::vector<Place>* places) {
+  FindLost(reader, places);
+  std::string text;
+  for (size_t i = 0; i < std::min(places->size(), kPlacesTold); ++i) {
+    text += (i > 0 ? ", " : "") + Describe((*places)[i]);
+  }
+  if (places->size() > kPlacesTold) text += ", and " + DescribeRest(*places);
+  return text;
 }
 
 class RecordingCheck {
@@ -113,7 +161,7 @@
           places.push_back({reader.Offset(), reader.DamagedBytes(), {}});
           break;
         case ImfReader::Item::kFailed:
-          Blame(Fault::kUnreadable, path, reader.Error());
+          TellFailure(path, reader, &places);
           return true;
         // A file replaced while it is being read gives no finding, and its collected places are
         // dropped.
@@ -137,14 +185,14 @@
 
   void Tell(const std::string& path, const ImfReader& reader, std::vector<Place>* places) {
     if (places->empty()) return;
-    FindLost(reader, places);
-    std::string what = "is damaged: ";
-    for (size_t i = 0; i < std::min(places->size(), kPlacesTold); ++i) {
-      what += (i > 0 ? ", " : "") + Describe((*places)[i]);
-    }
-    if (places->size() > kPlacesTold)
-      what += ", and " + std::to_string(places->size() - kPlacesTold) + " more places";
-    Blame(Fault::kDamaged, path, what);
+    Blame(Fault::kDamaged, path, "is damaged: " + DescribeDamage(reader, places));
+  }
+
+  // As a path gets only one finding, the damage found before the failure is told along with it.
+  void TellFailure(const std::string& path, const ImfReader& reader, std::vector<Place>* places) {
+    std::string what = reader.Error();
+    if (!places->empty()) what += "; damaged before that: " + DescribeDamage(reader, places);
+    Blame(Fault::kUnreadable, path, what);
   }
 
   DiskReport* const mReport;
